When an interactive terminal test fails, the output says very little. A failed session creation reports only false, a wrong number of text frames reports only two counts, and a run that never ends hangs the test with no message. I want these failures to explain themselves: the creation error, the text frames the page received, and which set-up and close calls reached the fake connection and terminal, and when. A run still going after 30 seconds should be reported as a failure with that information. What the tests require of a run stays the same.

Both tests in this file depend on a run ending by itself, and that is exactly what they report worst. In the first test `serveInteractive` is called directly on the test's thread. In the second it runs in a `std::jthread` that the test then joins. Neither wait has a limit. If a change to the terminal code makes a run miss its time-out or ignore a failed write, the test just stops making progress, and nothing is printed about where it got stuck.

The ordinary assertions are not much better. `ASSERT_TRUE(id.has_value())` prints that the value was false and drops the error inside the result, although `base::Error` has a `Message()` made for reading. `ASSERT_EQ(ws.texts.size(), 1u)` compares two counts. If a run sends an error frame and then an exit frame, I learn that the sizes are 2 and 1, but not what the two frames say, even though `texts` holds both.

There is also a gap on the terminal's side. `terminalScript` has the flags `closed` and `started`, but they carry no order and no time. For a test about a time-out, I want to know when the command start was requested and when the terminal was closed. With a start frame that asks for 1 second, a close noted at about +1000 ms and one noted at +20 ms point to quite different faults.

So I let the script keep a short record. `Note` stores a line with the milliseconds since the script was created, and `Describe` returns the two flags followed by those lines. The script is the right owner, because the fake client and the fake terminal already share it through a `shared_ptr`. The record therefore survives the terminal and can still be read after the run has returned, when the assertions are evaluated.

The calls I note are opening the terminal, starting the command, closing the terminal and closing the connection. When the fake is set to hang in the opening or the start, the line says so with "(hangs)", so a reader can tell a scripted stall from a real one. I do not note reads: in the endless-output case the terminal can be read a great many times, and the record would drown in identical lines. The socket's count of output bytes covers that side.

Locking needs some care. `Note` is called from whatever thread the run uses, so the script gets its own mutex. In the fake client and in the terminal's `Close` and `StartCommand`, the call to `Note` either comes before the fake takes its own lock or sits inside it. `Note` and `Describe` take no other lock while they hold the script's mutex, so no lock-order cycle can arise from them.

The socket needs two forms of its description. The closing checks of both tests already hold `ws.mu` in a `scoped_lock`, and `std::mutex` is not recursive, so a description that locks again would deadlock precisely when an assertion fails. `DescribeLocked` is for those places, and `Describe` takes the lock for callers that do not hold it. The text frames go through `base::Quote`, which escapes control characters and quotes, so odd bytes in a frame stay readable.

Take a run in the first test that wrongly sends two text frames and no output, and leaves the socket open. Today the failure shows 2 against 1 and the test function returns. With the new message it also shows "socket: open, 0 output bytes, 0 frames unread, 2 text frames", assuming the start frame was read, followed by both frames in quotes. Below that come the terminal's flags and the timed calls. That is usually enough to tell which path sent the extra frame.

For the hang, I start the run with `std::async` and `std::launch::async` and wait on the future. A `jthread` offers only an unbounded join, so keeping it would mean adding a separate flag and condition variable just to get a timed wait. `std::future::wait_for` already gives me that. The two tests now start the run in the same way, and nothing else in the file needs `<thread>`, so `<future>` takes its place among the includes.

The limit is 30 seconds. The first test's start frame asks for a 1-second time-out, and the second run should end soon after its writes begin to fail, although it asks for 3600 seconds. Thirty seconds leaves plenty of room for a slow or instrumented machine and is still far below the hour. A tighter bound would turn this into a performance check, which is not what I want from it. A run that ends in time does not wait for the limit, because `wait_for` returns as soon as the future is ready.

When the limit passes, the failure is recorded first and the socket is closed afterwards. The order matters, because the description has to show the socket as the stuck run left it, not as closed by the test. Closing it looks to the server like a page that went away, which should probably end the run. If the run is stuck deeper than that, `run.get()` still blocks, but by then the failure with its description has been reported.

One assertion changes its form. `ASSERT_TRUE(ws.WaitOutput())` returns from the test when no output arrives in 10 seconds, and the destructor of `run` then waits for a run that may last up to its hour. I make it an `EXPECT_TRUE`, so the test still fails, but goes on to refuse writes and reaches the bounded wait. There a run that is still going is described and has its socket closed. The condition itself is unchanged.

The messages cost nothing when the checks pass, because gtest evaluates the streamed operands only on failure. That is also why `id.error()` is safe after `ASSERT_TRUE(id.has_value())`: it is reached only when the result really holds an error. On success the added work is a handful of short strings per script and one more thread in the first test.

I do not add a test for the descriptions themselves, since they exist only to explain a failed check. What has to stay pinned is what is pinned already: one error frame with the expected text, a closed terminal where one was opened, no text frame after the socket stops taking writes, and one session left in the table. The one new requirement is that each run ends within 30 seconds, and both runs are expected to end long before that.

@@ -8,8 +8,8 @@
 
 #include <condition_variable>
 #include <deque>
+#include <future>
 #include <mutex>
-#include <thread>
 
 #include "internal/base/json.h"
 
@@ -58,6 +58,20 @@
   bool WaitOutput() {
     std::unique_lock lk(mu);
     return cv.wait_for(lk, 10s, [&] { return !output.empty(); });
+  }
+  // What the socket has seen so far, for failure messages.
+  std::string Describe() const {
+    std::scoped_lock lock(mu);
+    return DescribeLocked();
+  }
+  // The same for a caller that holds mu.
+  std::string DescribeLocked() const {
+    std::string out = closed ? "socket: closed, " : "socket: open, ";
+    out += std::to_string(output.size()) + " output bytes, ";
+    out += std::to_string(inbox.size()) + " frames unread, ";
+    out += std::to_string(texts.size()) + " text frames";
+    for (const auto& t : texts) out += "\n  " + base::Quote(t);
+    return out;
   }
 
   mutable std::mutex mu;
@@ -75,12 +89,33 @@
   bool endlessOutput = false;
   std::atomic<bool> closed = false;
   std::atomic<bool> started = false;
+
+  // Records a call on the connection or its terminal with the time since the
+  // script was made, for failure messages.
+  void Note(const std::string& call) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(base::Clock::now() - created).count();
+    std::scoped_lock lock(mu);
+    calls.push_back("+" + std::to_string(ms) + " ms: " + call);
+  }
+  // The terminal's state and the calls noted so far, one on each line.
+  std::string Describe() const {
+    std::scoped_lock lock(mu);
+    std::string out = started ? "terminal: command started, " : "terminal: command not started, ";
+    out += closed ? "closed" : "not closed";
+    for (const auto& c : calls) out += "\n  " + c;
+    return out;
+  }
+
+  const base::Clock::time_point created = base::Clock::now();
+  mutable std::mutex mu;
+  std::vector<std::string> calls;  // guarded by mu
 };
 
 class fakeTerminal final : public sshx::InteractiveTerminal {
  public:
   explicit fakeTerminal(std::shared_ptr<terminalScript> s) : s(std::move(s)) {}
   base::Status Close() override {
+    s->Note("close terminal");
     {
       std::scoped_lock lock(mu);
       s->closed = true;
@@ -99,7 +134,8 @@
   }
   base::Status Resize(uint32_t, uint32_t) override { return base::Ok(); }
   base::Status Start(std::string_view, uint32_t, uint32_t) override { return base::Fail("no shell here"); }
-  base::Status StartCommand(std::string_view, std::string_view, uint32_t, uint32_t) override {
+  base::Status StartCommand(std::string_view command, std::string_view, uint32_t, uint32_t) override {
+    s->Note("start command " + base::Quote(command) + (s->hangStart ? " (hangs)" : ""));
     std::unique_lock lk(mu);
     if (s->hangStart) {
       cv.wait(lk, [&] { return s->closed.load(); });
@@ -130,11 +166,13 @@
     {
       std::scoped_lock lock(mu);
       closed = true;
+      s->Note("close connection");
     }
     cv.notify_all();
     return base::Ok();
   }
   base::Result<std::unique_ptr<sshx::InteractiveTerminal>> OpenInteractiveTerminal() override {
+    s->Note(hangOpen ? "open terminal (hangs)" : "open terminal");
     std::unique_lock lk(mu);
     if (hangOpen) {
       cv.wait(lk, [&] { return closed; });
@@ -159,6 +197,29 @@
 std::string startFrame(const std::string& session, int timeoutSeconds) {
   return base::EncodeJSONCompact(base::Json{
       {"type", "start"}, {"session_id", session}, {"command", "sh"}, {"timeout_seconds", timeoutSeconds}});
+}
+
+// Serves ws on a thread of its own until the run is over.
+std::future<void> startRun(fakeSocket& ws, pluginSessionManager& sessions) {
+  return std::async(std::launch::async, [&ws, &sessions] {
+    serveInteractive(ws, base::Context::Background(), sessions, "s:admin");
+  });
+}
+
+// Far longer than any run here should take, also on a slow machine.
+constexpr auto kRunLimit = 30s;
+
+// Waits for the run's end. A run still going after kRunLimit is reported with
+// what the fakes have seen before anything waits for it again, so that it
+// leaves a message and not just a test that hangs.
+void expectRunEnds(std::future<void>& run, fakeSocket& ws, const terminalScript& script) {
+  if (run.wait_for(kRunLimit) != std::future_status::ready) {
+    ADD_FAILURE() << "the run has not ended after " << kRunLimit.count() << " s\n"
+                  << ws.Describe() << "\n"
+                  << script.Describe();
+    ws.Close();  // as a page that goes away, which should end the run
+  }
+  run.get();
 }
 
 TEST(PluginInteractive, SetUpThatNeverAnswersEndsAtTheRunsTimeOut) {
@@ -182,17 +243,19 @@
         },
         {});
     auto id = sessions.Create(base::Context::Background(), {}, 1s, "s:admin", "");
-    ASSERT_TRUE(id.has_value());
+    ASSERT_TRUE(id.has_value()) << id.error().Message();
 
     fakeSocket ws;
     ws.Send(false, startFrame(*id, 1));
-    serveInteractive(ws, base::Context::Background(), sessions, "s:admin");
+    auto run = startRun(ws, sessions);
+    expectRunEnds(run, ws, *script);
     std::scoped_lock lock(ws.mu);
-    ASSERT_EQ(ws.texts.size(), 1u);
-    EXPECT_EQ(ws.texts[0], base::EncodeJSONCompact(base::Json{{"type", "error"}, {"error", c.want}}));
+    ASSERT_EQ(ws.texts.size(), 1u) << ws.DescribeLocked() << "\n" << script->Describe();
+    EXPECT_EQ(ws.texts[0], base::EncodeJSONCompact(base::Json{{"type", "error"}, {"error", c.want}}))
+        << script->Describe();
     // A terminal that was opened is closed again; the session stays.
     if (c.hangStart) {
-      EXPECT_TRUE(script->closed.load());
+      EXPECT_TRUE(script->closed.load()) << script->Describe();
     }
     EXPECT_EQ(sessions.Size(), 1u);
   }
@@ -208,20 +271,21 @@
       },
       {});
   auto id = sessions.Create(base::Context::Background(), {}, 1s, "s:admin", "");
-  ASSERT_TRUE(id.has_value());
+  ASSERT_TRUE(id.has_value()) << id.error().Message();
 
   fakeSocket ws;
   ws.Send(false, startFrame(*id, 3600));
-  std::jthread run([&] { serveInteractive(ws, base::Context::Background(), sessions, "s:admin"); });
-  ASSERT_TRUE(ws.WaitOutput());
+  auto run = startRun(ws, sessions);
+  // Not fatal: leaving here would wait for the run without a limit.
+  EXPECT_TRUE(ws.WaitOutput()) << ws.Describe() << "\n" << script->Describe();
   {
     std::scoped_lock lock(ws.mu);
     ws.refuseWrites = true;
   }
-  run.join();  // ends by itself, long before the hour is up
-  EXPECT_TRUE(script->closed.load());
+  expectRunEnds(run, ws, *script);  // ends by itself, long before the hour is up
+  EXPECT_TRUE(script->closed.load()) << script->Describe();
   std::scoped_lock lock(ws.mu);
-  EXPECT_TRUE(ws.texts.empty());  // neither an exit nor an error frame
+  EXPECT_TRUE(ws.texts.empty()) << ws.DescribeLocked();  // neither an exit nor an error frame
   EXPECT_TRUE(ws.closed);
   EXPECT_EQ(sessions.Size(), 1u);  // the session outlives the run
 }
